The sample conflict text `oneBlock` and the three sample texts in `ASideOfOneEmptyLineIsNotAnEmptySide` each spell out the same run of markers by hand. The one line feed that separates a blank side from an empty one is easy to miss. Make these four samples show directly what each side holds, without repeating the markers. The texts and the checks on them must stay the same.

The four literals share one frame: the run "a", a block between `<<<<<<< HEAD` and `>>>>>>> other`, and the run "b". What matters in each is a few characters in the middle. `blankOurs` and `emptyOurs` differ by a single `\n` after `HEAD\n`, and that line feed is the whole subject of the test. A reader has to compare two long strings to find it, and a slip there would leave a test that looks right but checks the wrong side. The comment above them compensates by describing in words what the strings hide.

I want a small function in the anonymous namespace that builds the frame and takes only the sides. The important decision is the form of its arguments. If a side came as text without its final line feed, "" would have to stand for both no lines and one empty line, which is exactly the confusion this test guards against. So each side is passed as whole lines, including their line feeds: "" is a side of no lines, and "\n" is a side of one empty line. The base is a `std::optional<QString>`, because a text without a base section is different from one whose base section has no lines. That type already reaches this code through the resolver's header, so no new include is needed.

Deriving the variants from `oneBlock` with string replacement would also avoid the repetition, but the reader would then have to work out the result of each replacement. Raw string literals would show the lines better, but they would still repeat the markers four times and make an empty line look accidental.

The texts must come out character for character as they are now. For the blank ours side, the literal is "a\n<<<<<<< HEAD\n\n=======\ny\n>>>>>>> other\nb\n", and `conflictText("\n", "y\n")` builds the same string. With "" as the first argument, the second of the two line feeds after HEAD is absent, which is today's `emptyOurs`. For `blankBase`, passing "\n" as the third argument puts "||||||| base\n\n" between "x\n" and "=======\n", again as in the literal. `oneBlock` becomes `conflictText("x\n", "y\n")`, so its segments keep the positions its comment gives: the run at 0, the block at 1 and the run at 2. The function has to be defined before `oneBlock`, since that constant is initialised from it.

No expectation needs to change, and the existing cases pin the builder down: blank ours must still give "a\n\nb\n" when ours is chosen, while empty ours must give "a\nb\n". Other tests probably write conflict texts of other shapes, such as two blocks or a block that ends the file. I leave those alone, because stretching this function to cover them would bring back the parameters and special cases that make a sample hard to read.

@@ -33,9 +33,18 @@
     return segments;
 }
 
+// A working text with one conflict block between the runs "a" and "b". Each side is given as whole
+// lines, line feeds included: "" is a side of no lines and "\n" a side of one empty line. The base
+// section is written only when `base` is given.
+QString conflictText(const QString& ours, const QString& theirs, const std::optional<QString>& base = {}) {
+    QString text = "a\n<<<<<<< HEAD\n" + ours;
+    if (base) text += "||||||| base\n" + *base;
+    return text + "=======\n" + theirs + ">>>>>>> other\nb\n";
+}
+
 // Parses to three segments: the run "a" at 0, the block at 1 and the run "b" at 2. Tests that edit
 // "the block" therefore pass index 1.
-const QString oneBlock = QStringLiteral("a\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> other\nb\n");
+const QString oneBlock = conflictText("x\n", "y\n");
 
 }  // namespace
 
@@ -69,12 +78,10 @@
 // text alone can't tell them apart. The first must write a blank line ("a\n\nb\n"), the second
 // nothing ("a\nb\n").
 TEST(ConflictResolverRules, ASideOfOneEmptyLineIsNotAnEmptySide) {
-    // The ours side holds one empty line, then no line at all; the theirs side "y".
-    const QString blankOurs = QStringLiteral("a\n<<<<<<< HEAD\n\n=======\ny\n>>>>>>> other\nb\n");
-    const QString emptyOurs = QStringLiteral("a\n<<<<<<< HEAD\n=======\ny\n>>>>>>> other\nb\n");
-    // The base section between ||||||| and ======= holds one empty line, so the same rule is
-    // checked for the base choice.
-    const QString blankBase = QStringLiteral("a\n<<<<<<< HEAD\nx\n||||||| base\n\n=======\ny\n>>>>>>> other\nb\n");
+    const QString blankOurs = conflictText("\n", "y\n");
+    const QString emptyOurs = conflictText("", "y\n");
+    // The base section holds one empty line, so the same rule is checked for the base choice.
+    const QString blankBase = conflictText("x\n", "y\n", "\n");
     struct Case { QString text; Choice choice; QString expected; };
     for (const Case& c : {Case{blankOurs, Choice::ours, "a\n\nb\n"}, Case{blankOurs, Choice::both, "a\n\ny\nb\n"},
                           Case{blankOurs, Choice::bothReverse, "a\ny\n\nb\n"}, Case{blankOurs, Choice::theirs, "a\ny\nb\n"},
